ShowRewardBurstWorldSpace starts its icons wherever the camera projects the spawn point, even when that point is out of view. In perspective, a point behind the camera on the left can start its burst on the right, and one far to the side starts it well outside the screen. The player then sees the reward come from the wrong place, or from nowhere. Bursts for points out of view should start on the screen's edge, on the side where the point lies, and from the middle of the bottom edge when it is straight behind. Points that project correctly onto the screen, and bursts without a spawn point, must start where they do today.

ShowRewardBurstWorldSpace takes an optional world point, projects it with WorldToScreenPoint through the active camera, and passes the x and y of the result to ShowRewardBurst. The z of the projection is dropped, as the comment above the call says. That z is the signed distance in front of the camera, negative for a point behind it, so the one value that tells whether x and y can be trusted is thrown away.

For a perspective camera that matters. The projection divides by depth, and a negative depth flips the sign of both offsets from the screen's centre. Take an 800 by 600 screen and an unrotated camera at the world origin with a vertical field of view of 90 degrees, so that x projects to 400 + 300 * x / z and y to 300 + 300 * y / z. The world point (-5, 0, -5) is behind the camera and to its left, but it projects to (700, 300). Under the present lines the icons start near the right edge.

A point exactly behind the camera is worse, because the result looks entirely plausible. The world point (0, 0, -5) projects to (400, 300), the centre of the screen, so the burst appears to come from something straight ahead of the player.

Points in front of the camera but outside its view are a milder form of the same problem. The world point (4, 1, 1) projects to (1600, 600), which is 800 pixels beyond the right edge. As the depth gets close to zero the coordinates grow without limit. The icons then begin far away from anything the player can see, and the burst loses its link with the event that caused it.

This can happen in ordinary play. ShakyPlaneBehaviour passes the position of another object straight to this method, and nothing in that call says whether the object is in view. Asking each caller to check would repeat camera and screen knowledge in gameplay code, while this method already has the camera, the screen size and the world point together. So this is the right place to decide.

The rule I want is simple. If the projection can be trusted and lies on the screen, I use it untouched. Otherwise I start from the screen's centre, go in the direction of the point as the camera sees it, and stop at the edge. The player gets a burst that is at least partly visible and that hints at where the reward came from.

The obvious shortcut is to clamp the projected x and y to the screen separately. It fails for points behind the camera: (700, 300) is already inside the screen, so clamping leaves the wrong side in place. It also bends the direction for points in front. For (4, 1, 1) it gives the corner (800, 600), although the point is mostly to the right and only a little above the centre.

Negating the projected offset when z is negative would cure the flip, but it would still work on coordinates that have been divided by depth, and those are unusable when the depth is zero. I prefer to take the direction from the camera's transform. InverseTransformDirection applied to the offset from the camera to the point gives the rightward part in x and the upward part in y, with no division by depth. It uses only the rotation, so a scaled camera object does not distort the result.

That direction can be used in pixels as it stands, provided the projection uses the screen's own width over height, which the call to WorldToScreenPoint with both dimensions suggests. One unit to the right and one unit up then cover the same number of pixels at a given depth. For (4, 1, 1) the direction has a slope of one to four, and the right edge is 400 pixels from the centre, so the start becomes (800, 400). For (-5, 0, -5) the direction is straight left and the start becomes (0, 300).

A point straight behind the camera has no rightward or upward part, so dividing by its length would be meaningless. I treat a sideways length of 0.0001 world units or less as no direction and point downwards instead. The world point (0, 0, -5) then starts its burst at (400, 0), the middle of the bottom edge, which reads naturally as coming from behind the viewer. The same rule covers a spawn point at the camera's own position.

Orthographic cameras need separate care. They do not divide by depth, so a point behind such a camera still projects to the correct x and y. I therefore require a positive z only in perspective, and an orthographic projection that lands on the screen stays as it is whatever its depth. If it lands outside the screen, it goes to the edge by the same rule as any other point. The check for being on the screen includes the edges, and a coordinate that is not a number fails its comparisons, so a broken projection also falls through to the edge.

The rest of the method keeps its behaviour. The active camera is still required only when a spawn point is given, and a burst without one still starts at (0, 0). The order in which the camera, the UI system and the projection are consulted is also the same, so a missing camera or a screen without area fails as it does now. The space handed on stays World, because the reward machine takes a World spawn as a screen point in pixels, which is what the edge point is too. The comment about the dropped z becomes false and has to be replaced.

There is a cost I accept. An icon centred exactly on the edge is partly cut off, and some of the scatter around it probably falls outside the screen. Insetting the edge by a margin would avoid that, but it needs an icon size that this method does not have, and a burst would jump by that margin as its point leaves the view. With the true edge, the start moves continuously as a point in front of the camera slides off the screen.

Tests should pin down where the icons start for each kind of point, using the camera and screen from the examples. The world point (1, 0, 5) should give (460, 300), as it does now, (-5, 0, -5) should give (0, 300), (4, 1, 1) should give (800, 400) and (0, 0, -5) should give (400, 0). An orthographic camera with a point behind it that lands on the screen should keep its projected place. A rotated camera deserves a case as well, since it would catch a direction computed along the world's axes instead of the camera's. Comparisons need a small tolerance, because the edge point goes through a normalised direction.

@@ -3,13 +3,17 @@
  * manager, bursts to the reward machine, shakes to the static event's listeners, while confetti is
  * cloned here. The public text and burst methods only shape their arguments and meet in ShowText
  * and ShowRewardBurst, which pick the template by index. Awake must run before PlayConfetti, since
- * it builds the lookup map from the reflected list.
+ * it builds the lookup map from the reflected list. A world burst is the one request that is placed
+ * on the screen here: the helpers below project its point and, when the point is out of view, move
+ * the start to the screen's edge on the side where the point lies.
  */
 #include "game/feedback/EffectsManager.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiSystem.h"
@@ -21,10 +25,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 ENGINE_REGISTER_TYPE(EffectsManager);
 
 using Varidezeroz::Core::Require;
 using Varidezeroz::Experimental::Debug;
+
+namespace {
+
+// In world units. A point whose offset across the view is no longer than this, such as one straight
+// behind the camera, gives no direction to follow on the screen.
+constexpr float NO_DIRECTION_LENGTH = 1e-4f;
+
+// Whether a projected point lies on the screen, edges included. A coordinate that is not a number
+// fails the comparisons, so such a point counts as off the screen.
+bool LiesOnScreen(const Engine::Vector3& projected, const Engine::Vector2& screen) {
+    return projected.x >= 0.0f && projected.x <= screen.x && projected.y >= 0.0f && projected.y <= screen.y;
+}
+
+// Whether the projected x and y tell where the point is. In perspective the division by depth
+// mirrors a point behind the camera about the screen's centre, so one on the left lands on the
+// right. An orthographic camera does not divide by depth, so its result holds on both sides.
+bool IsProjectionUsable(const Engine::Camera& camera, const Engine::Vector3& projected) {
+    return camera.Orthographic || projected.z > 0.0f;
+}
+
+// The direction from the screen's centre towards the point, of length 1, with x to the right and y
+// up. It comes from the camera's transform and not from the projection, so it also holds for a
+// point beside or behind the camera. Without a direction to follow it is straight down.
+Engine::Vector2 ScreenDirectionTo(const Engine::Camera& camera, const Engine::Vector3& worldPoint) {
+    const Engine::Transform& view = camera.GetTransform();
+    const Engine::Vector3 eye = view.Position();
+    const Engine::Vector3 offset{worldPoint.x - eye.x, worldPoint.y - eye.y, worldPoint.z - eye.z};
+    const Engine::Vector3 seen = view.InverseTransformDirection(offset);
+    const float length = std::hypot(seen.x, seen.y);
+    if (length <= NO_DIRECTION_LENGTH) return {0.0f, -1.0f};
+    return {seen.x / length, seen.y / length};
+}
+
+// How far one can go from the centre before leaving the screen along one axis, given the
+// direction's part on that axis; without such a part the axis sets no limit.
+float DistanceToEdge(float directionPart, float halfExtent) {
+    if (directionPart == 0.0f) return std::numeric_limits<float>::infinity();
+    return halfExtent / std::abs(directionPart);
+}
+
+// Where a line from the screen's centre in the given direction meets the edge. The nearer of the
+// two limits is the edge that is met first.
+Engine::Vector2 EdgePointTowards(const Engine::Vector2& direction, const Engine::Vector2& screen) {
+    const Engine::Vector2 centre{screen.x * 0.5f, screen.y * 0.5f};
+    const float distance =
+        std::min(DistanceToEdge(direction.x, centre.x), DistanceToEdge(direction.y, centre.y));
+    // Rounding may end a hair outside the screen, hence the clamp.
+    return {std::clamp(centre.x + direction.x * distance, 0.0f, screen.x),
+            std::clamp(centre.y + direction.y * distance, 0.0f, screen.y)};
+}
+
+// The screen point in pixels where a burst for the world point starts: the projected point when it
+// is on the screen, otherwise the edge in the point's direction.
+Engine::Vector2 BurstStartOnScreen(const Engine::Camera& camera, const Engine::Vector3& worldPoint,
+                                   const Engine::Vector2& screen) {
+    const Engine::Vector3 projected = camera.WorldToScreenPoint(worldPoint, screen.x, screen.y);
+    if (IsProjectionUsable(camera, projected) && LiesOnScreen(projected, screen)) return {projected.x, projected.y};
+    return EdgePointTowards(ScreenDirectionTo(camera, worldPoint), screen);
+}
+
+}  // namespace
 
 // The numbers must mirror the ConfettiType values, which Awake and PlayConfetti use as map keys.
 void EffectsManager::ConfettiTypeField(Engine::FieldVisitor& visitor, const char* name, ConfettiType& value) {
@@ -120,17 +189,18 @@
 
 void EffectsManager::ShowRewardBurstWorldSpace(int count, std::optional<Engine::Vector3> spawnPoint,
                                                std::optional<Engine::Vector2> destination, int index) {
-    Engine::Vector3 spawn;
+    // Stays at (0, 0) when no spawn point is given.
+    Engine::Vector2 spawn{};
     // The active camera is required only when there is a point to project, so a burst without a
     // spawn point does not need one.
     if (spawnPoint) {
         const Engine::Camera& camera = Require(CameraManager::Instance()->ActiveCamera, *this, "the camera manager's ActiveCamera");
         const Engine::Vector2 screen = Engine::UiSystem::Of(GetWorld()).ScreenSize();
-        spawn = camera.WorldToScreenPoint(*spawnPoint, screen.x, screen.y);
+        spawn = BurstStartOnScreen(camera, *spawnPoint, screen);
     }
-    // The projected point's z is dropped because the burst takes a 2D spawn. The space stays World
-    // although a given point has already been projected.
-    ShowRewardBurst(PopUpSpace::World, {spawn.x, spawn.y}, count, destination, index);
+    // The space stays World although a given point is already in screen pixels here, because that is
+    // how the reward machine reads a World spawn.
+    ShowRewardBurst(PopUpSpace::World, spawn, count, destination, index);
 }
 
 void EffectsManager::ShowRewardBurst(PopUpSpace space, Engine::Vector2 spawn, int count,
